When a copy cannot make a folder on the destination side, the failure shows only through the files that then fail inside it. An empty folder has no such files, so its result still says that everything arrived. No path is listed, and a move may go on to delete a source folder that exists nowhere else. A folder that is missing at the destination after its walk, with no file below it settled, should count as failed and be listed by its source path, on either side. Merging into an existing folder must stay a success, and folder creation for other callers must stay as it is.

CopyTree handles a folder in two steps. It calls CreateFolder for the destination, then walks the source folder and calls itself for each entry. The only failure it reads from the first step is linkError. CreateFolder returns void and drops the result of both RemoteCreateFolder and CreateDirectoryA, so a folder that is refused for an ordinary reason looks the same to CopyTree as one that was made.

The comment on CreateFolder accepts this, because the failure shows in the files that then cannot be copied into the folder. That holds as long as there are files. For an empty folder, or a tree that holds nothing but empty folders, nothing is ever handed to CopyOneFile, so nothing is counted.

This matters because the counts in ItemResult are more than a report. MoveItem deletes the source after a copy only if result.AllCopied() holds, and AllCopied() asks for skipped 0, failed 0 and not stopped. A result that was never touched satisfies all three. An empty folder that could not be made at the destination therefore looks fully copied, and the move is free to remove the only one there is.

Take an empty C:\src\Old going to D:\out\Old, where D:\out\Old is already a plain file with attributes 0x20. Today GetFileAttributesA returns 0x20, the directory bit is not set, CreateDirectoryA fails, and its return value is ignored. linkError is 0, the walk visits nothing, and the result stays at copied 0, skipped 0, failed 0. AllCopied() is true. With the change, the failed creation is remembered, the counts are the same before and after the walk, and a lookup finds an entry without the directory bit. FileFailed then receives C:\src\Old, failed becomes 1, and AllCopied() is false.

The first thing I need is a folder creation that says how it went. CreateFolder is declared in the header with a void result and has callers in the view commands, so I leave its signature and behaviour alone. The work moves into a file-local MakeFolder that returns a bool, and CreateFolder becomes a call to it that ignores the answer. CopyTree calls MakeFolder directly and keeps the answer.

A false answer is not proof of failure on the remote side. A request for a folder that is there already fails as well, without a link error, and that is the normal case when a tree is merged into an existing one. Counting every false as a failure would turn such merges into errors. So a refusal is only a reason to look, and the verdict has to come from what stands at the destination path.

I look by searching for the path and testing FILE_ATTRIBUTE_DIRECTORY in the record that comes back. Exists would be shorter, but it only answers whether something has that path, and a file of the same name is one of the most likely reasons why the folder could not be made. Reading the peer's error code has the same weakness, since an "already exists" answer would not separate a file from a folder.

CompareWithDestination already contains the sequence I need: search for one path, check linkError, close the search if there was one. I pull that into a small FindEntry and use it in both places, so that the rule about closing the handle lives once. The comparison keeps its order: a link error returns with ComparedDestination still empty, a missing destination leaves SourceIsNewer at 1, and equal times still set it to 0.

The lookup comes after the walk and not before it, because the walk often answers the question for free. If a file below was copied, the folder must be there. If one was skipped, something at the destination was there to compare with or ask about. If one failed, the item is no longer AllCopied() and the source is safe. Only when the sum of copied, skipped and failed has not moved is there anything left to find out. This also keeps the failure list as it is for a refused folder that holds only files: with a.txt inside, a.txt is listed, and the folder is not added on top of it.

I considered giving up on a refused folder at once and listing the folder instead of walking it. That would save pointless attempts, but it would replace the paths of the individual files in the failure list with one folder path, and on the remote side it would need the lookup before every merge. Keeping the walk is the smaller change in what the user sees.

Nested empty folders follow from the same rule. If Docs is refused and contains only an empty Old, the inner call for Old cannot make its folder either, finds nothing there and counts Old as failed. Back in Docs the sum has grown by one, so Docs is not counted as well. The list names the deepest folder that is missing, and one failure is enough to protect the whole source. A refused tree that holds both files and empty folders does get a higher failed count than before, because each of those empty folders is now a failure of its own.

The cost on the cable is small. A folder that the peer creates gives a true answer and needs no further request. The extra search happens only when the creation request failed and no file below the folder was settled, which mostly means an empty folder merged into an existing one. For such a merge the request returns false with linkError 0, the lookup finds attributes such as 0x10, and the result stays untouched as it is today. That search may itself hit a link error, so it goes through StopOnLinkError like the other remote steps in CopyTree.

Cancelling needs care about order. Stopped also marks the item as stopped once CancelFlag is set, so it has to be evaluated first after the walk and may not be short-circuited away by the other conditions. A stopped item already keeps its source, and there is no point in asking about a folder whose walk was cut short, so returning there is right.

A test should pin down the empty folder blocked by a file of the same name, for both destination sides: failed is 1, AllCopied() is false, and the failed-file list holds the source path. A move of that folder should leave the source in place. Next to it belong an empty folder merged into an existing one, with all counts at 0 and AllCopied() true, and a blocked folder with one file in it, with failed at 1 and only the file listed. An outer folder holding nothing but an empty one should give a single failure that names the inner folder.

@@ -1,4 +1,7 @@
 // FileAccess: copies of files and folder trees, and the Newer comparison.
+#include <cstdint>
+#include <string>
+
 #include "command_calls.h"
 #include "failed_files.h"
 #include "file_access.h"
@@ -10,10 +13,48 @@
 
 namespace orvex {
 
+namespace {
+
+// Looks one entry up by its path and closes the search again. False when nothing is there, and also
+// on a link error, so the caller reads linkError first.
+bool FindEntry(FileAccess& access, LONG side, const std::string& path, WIN32_FIND_DATAA& found,
+               DWORD& linkError) {
+  const SearchHandle search = access.FindFirstEntry(side, path, found, linkError);
+  if (linkError || search == kNoSearch) return false;
+  access.CloseFind(side, search);
+  return true;
+}
+
+// Whether a folder stands at the path. A file of that name does not count: it may be the very thing
+// that kept the folder from being made.
+bool FolderIsThere(FileAccess& access, LONG side, const std::string& path, DWORD& linkError) {
+  WIN32_FIND_DATAA found;
+  if (!FindEntry(access, side, path, found, linkError)) return false;
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the folder is there afterwards for certain. False without a link error leaves the
+// question open: the remote side also refuses a folder that is there already.
+bool MakeFolder(LONG side, const std::string& path, DWORD& linkError) {
+  linkError = 0;
+  if (side == kRemoteSide) return RemoteCreateFolder(path, linkError) != FALSE;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+}
+
+// How many files and folders the walk has counted so far, whatever became of them.
+std::uint32_t SettledCount(const ItemResult& result) {
+  return result.copied + result.skipped + result.failed;
+}
+
+}  // namespace
+
 // Copies files and folder trees between the local and the remote side, and decides by last-write
 // time whether a source is newer than its destination. CopyTree makes a folder before it walks
 // into it, and hands each file to CopyOneFile, which settles the overwrite question before any
-// data moves. A comparison leaves its verdict in SourceIsNewer and its path in
+// data moves. A folder that is missing at the destination after its walk, with nothing below it
+// counted, is itself counted as failed. A comparison leaves its verdict in SourceIsNewer and its path in
 // ComparedDestination, so that ConfirmOverwrite can tell whether the verdict belongs to the file
 // in hand.
 void FileAccess::CompareWithDestination(LONG destinationSide, const WIN32_FIND_DATAA& sourceRecord,
@@ -24,29 +65,18 @@
   state_.SourceIsNewer = 1;
   state_.ComparedDestination.clear();
   WIN32_FIND_DATAA found;
-  const SearchHandle search = FindFirstEntry(destinationSide, destination, found, linkError);
+  const bool there = FindEntry(*this, destinationSide, destination, found, linkError);
   if (linkError) return;
-  if (search != kNoSearch) {
-    CloseFind(destinationSide, search);
-    // Equal times do not count as newer: with both files stamped 12:00 this becomes 0, and Newer
-    // mode skips the file.
-    if (LastWriteTime(found) >= LastWriteTime(sourceRecord)) state_.SourceIsNewer = 0;
-  }
+  // Equal times do not count as newer: with both files stamped 12:00 this becomes 0, and Newer
+  // mode skips the file.
+  if (there && LastWriteTime(found) >= LastWriteTime(sourceRecord)) state_.SourceIsNewer = 0;
   state_.ComparedDestination = destination;
 }
 
-// A local folder that cannot be made leaves linkError at 0; the failure shows in the files that
-// then cannot be copied into it.
+// A folder that cannot be made for another reason than the link leaves linkError at 0, and the
+// caller is not told. CopyTree, which has to know, calls MakeFolder itself.
 void FileAccess::CreateFolder(const std::string& /*source*/, const std::string& destination, DWORD& linkError) {
-  linkError = 0;
-  if (state_.DestinationSide == kRemoteSide) {
-    // A folder that is there already fails the request without a link error.
-    RemoteCreateFolder(destination, linkError);
-    return;
-  }
-  const DWORD attributes = GetFileAttributesA(destination.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  CreateDirectoryA(destination.c_str(), nullptr);
+  MakeFolder(state_.DestinationSide, destination, linkError);
 }
 
 // Only relativeDestination grows with the depth, while destinationRoot stays fixed: root D:\out
@@ -59,13 +89,20 @@
   DWORD linkError = 0;
 
   if (IsWalkedFolder(item)) {
-    CreateFolder(source, destination, linkError);
+    const std::uint32_t settledBefore = SettledCount(result);
+    const bool made = MakeFolder(state_.DestinationSide, destination, linkError);
     if (linkError) return StopOnLinkError(result);
     WalkItemFolder(side, source, result, [&](const WIN32_FIND_DATAA& entry) {
       CopyTree(side, JoinPath(source, entry.cFileName), JoinPath(relativeDestination, entry.cFileName),
                destinationRoot, entry, result);
     });
-    Stopped(result);
+    // A file that was copied or skipped proves that the folder is there, and a failed one already
+    // keeps the source. Only when the walk counted nothing does a refused folder have to be looked
+    // up; otherwise an empty folder that never arrived would pass for copied.
+    if (Stopped(result) || made || SettledCount(result) != settledBefore) return;
+    const bool there = FolderIsThere(*this, state_.DestinationSide, destination, linkError);
+    if (linkError) return StopOnLinkError(result);
+    if (!there) FileFailed(source, result);
     return;
   }
 
@@ -77,8 +114,8 @@
   Report(relativeDestination, source, destinationRoot, item.nFileSizeLow, true);
   formkit::ProcessOneWaitingMessage();
   DWORD error = 0;
-  // These counts also guard the source: MoveItem deletes it after a copy only if
-  // result.AllCopied() holds.
+  // These counts, like the failure counted for a missing folder above, also guard the source:
+  // MoveItem deletes it after a copy only if result.AllCopied() holds.
   CountOutcome(CopyOneFile(side, source, destination, item, error), result);
   // Only the link stops the walk; a file that could not be copied is listed and the walk goes on.
   if (IsLinkError(error)) state_.CancelFlag = 1;
